Once the site has stored a local file, its upload is recorded by two separate pieces of code: one for changes sent on their own, one for small files sent several at a time. Both settle the rows, log the item, check whether the file changed meanwhile, settle the upload note and handle files moved here, and they agree only because someone keeps them in step. Give that record a single definition that both ways of sending use, so that a later change to the bookkeeping cannot reach one and miss the other. Rows, log lines, notes and their order must stay as they are.

The record of a stored upload exists twice. sendLocalChange writes it after putOnWeb returns true, and the callback that sendQueued hands to uploads_.add writes it again when its argument sent is true. Both call ShowProgress, recordTransfer, LogMovedItem, keepChangedSinceSent, settleUploadNote and movedHere_.unmarkIfMoved, in that order.

The two versions are not textually equal, which makes them awkward to compare. The single path passes timeValue_ as the web time, and the queue passes answer. The single path guards LogMovedItem with standsThere, settleUploadNote with noted and keepChangedSinceSent with dtype == 0, while the queue has none of these guards. A reader has to work out that each difference is harmless before touching either version.

They are harmless because of what the queue carries. It passes 0 as the type, so its items are files and the folder question does not arise. The program notes a small file durably before its copy leaves, so noted is always true there. The guards of the single path therefore describe the general case, and the queue is that case with known values.

The cost of the duplication falls on the next person who changes the bookkeeping. If a step is added to the single path and forgotten in the queue, a small file is recorded differently depending on whether it goes up with others or alone. The same file can take either route: when the site does not confirm a queued copy, the callback hands it to sendLocalChange. Such a mistake would show only on one route, which makes it hard to notice.

I want one function, recordUpload, that takes a description of the change and what the site answered. The description is a small struct, OutgoingChange, holding the names, the path, the version and size that go up, and three facts: whether the copy is noted, whether the web scan listed no file of that name, and whether a folder already stands on the web. Each sender fills it in before the item leaves, since that is when it knows these facts.

I considered making this a private member function of Run. It would read its tables directly, but it needs a declaration in the class, and nothing outside this file has any use for it. A function in the unnamed namespace fits better, next to helpers such as keepChangedSinceSent that already work that way. The price is passing the sync's name and two tables, which I group in RecordedSync so that they are not three more loose strings.

Another option is to let the queue's callback call sendLocalChange for the confirmed case too, with a flag saying that the upload is already done. I reject it because that function prepares and sends, and a flag that skips half of it would be harder to follow than the duplication. The callback should keep using it for the unconfirmed case, where sending again is exactly what is needed.

The status of the web row needs care, so I keep it out of the struct. The single path reads copyStatus before the upload starts, because markOwnUpload may then set the row to "P". The queue calls webCopyStatus when the answer arrives. Reading it earlier for the queue would probably give the same value, but I have no reason to depend on that, so copyStatus is an argument and each caller obtains it when it does today.

Take a queued file docs/a.txt of 1200 bytes, which the web scan did not list, answered with 1700000000. Today the callback records it with that time and size, logs it as sent, compares the local file's version, settles the note and calls unmarkIfMoved. With the shared function, the struct holds dtype 0, size 1200, noted true, newName true and standsThere false. Every guard therefore lets its step run, and the same calls happen in the same order with the same values.

Now take a folder docs that already stands on the web and has only a new time. Today the single path calls recordTransfer with no size, skips LogMovedItem because standsThere is true, and skips the rest because dtype is not 0, noted is false and seen is empty. In recordUpload the size is again std::nullopt and the log line is skipped. The function then returns early for anything that is not a file. That early return loses nothing, as a folder never has a note or a version to replace.

An answer of 0 also has to pass through unchanged. It stands for a copy the site is found to hold without a known time, and settleUploadNote takes the time to decide about the note. recordUpload gives the same webTime to recordTransfer and to settleUploadNote, so 0 reaches both, as it does now through timeValue_ or answer.

The order inside the function matters and deserves a comment. keepChangedSinceSent sets the local row back to "U" when the file differs from what went up, so it has to follow recordTransfer, which settles that row. unmarkIfMoved is declared to run after the upload is recorded with its bytes, so it stays last, after settleUploadNote. keepChangedSinceSent itself can take the two structs in place of three strings and a version, since recordUpload becomes its one caller.

Two things stay with the senders. ShowProgress needs the position and count of the run, which have nothing to do with recording, and both callers show it just before the record. KillPoint("small-upload-recorded") belongs to the queue alone: moments are also counted by number, so reaching it from the single path would shift the moment at which a numbered test stops the program.

Lifetimes in the callback are simple. It captures the OutgoingChange by value along with webPath, position and data, so nothing in it refers to queued_, which is cleared after the loop. RecordedSync holds references, but it is built in the call from members of Run and lives only for that call. Tests should pin that a small file confirmed in the queue and one sent again on its own leave the same rows and notes, that a file saved during its upload keeps status "U" on both routes, and that a folder already on the web is not logged as sent.

@@ -1,5 +1,5 @@
 // The kernel's transfers of local changes to the web: one at a time, or several small files
-// at once.
+// at once. Either way, what the site has stored is recorded by recordUpload.
 
 #include <QFileInfo>
 #include <algorithm>
@@ -28,6 +28,28 @@
 
 namespace {
 
+// The folder sync an upload is recorded for: its name, which its notes go by, and its two
+// work tables. Made for one call: it only refers to them.
+struct RecordedSync {
+    const QString& name;
+    const QString& dirTable;
+    const QString& webTable;
+};
+
+// A local change on its way to the web: what goes up, and what its record needs to know of
+// it once the site holds it. Filled in before it leaves.
+struct OutgoingChange {
+    QString fname;  // web form
+    int dtype = 0;
+    QString localName;
+    QString localPath;
+    LocalVersion version;      // the version of a file that its upload sends
+    qint64 size = 0;           // the bytes of a file that go up
+    bool noted = false;        // the copy of a file is noted (upload_intents.h)
+    bool newName = false;      // the web scan listed no file of this name
+    bool standsThere = false;  // a folder the web already holds: nothing moves
+};
+
 // Before the first part of an upload in several parts leaves, the file's web row says that
 // the web copy is this program's own upload in progress ("P"), keeping the time of the
 // version it replaces. A run stopped in the middle, or an upload that failed, leaves it so:
@@ -74,12 +96,38 @@
 // A local file written while its upload read it, or since, is not the copy that went up: its
 // row stays changed ("U"), and the next run sends it again instead of taking the web copy,
 // now recorded as the one sent, for a change of the web's.
-void keepChangedSinceSent(const QString& dirTable, const QString& localName,
-                          const QString& localPath, const LocalVersion& sent) {
-    if (LocalVersion::of(localPath) != sent) {
-        execLocal(QStringLiteral("update ") + dirTable +
+void keepChangedSinceSent(const RecordedSync& sync, const OutgoingChange& change) {
+    if (LocalVersion::of(change.localPath) != change.version) {
+        execLocal(QStringLiteral("update ") + sync.dirTable +
                       QStringLiteral(" set status = 'U' where fname = ? and dtype = 0"),
-                  {localName});
+                  {change.localName});
+    }
+}
+
+// Records a local change the site has stored, whether it went up on its own or with others:
+// the rows of both sides and its line in the log; of a file also whether it changed since,
+// its note, and whether its bytes only moved here. `webTime`: the time the site gave the
+// version, 0 where none is known. `copyStatus`: the status its web row is recorded with.
+void recordUpload(const RecordedSync& sync, const OutgoingChange& change, qint64 webTime,
+                  const QString& copyStatus, MovedHereBytes& movedHere) {
+    const bool isFile = change.dtype == 0;
+    recordTransfer(sync.webTable, change.fname, sync.dirTable, change.localName, change.dtype,
+                   webTime, isFile ? std::optional<qint64>(change.size) : std::nullopt,
+                   copyStatus);
+    if (!change.standsThere) {
+        LogMovedItem(MovedItem::Sent, change.fname, change.dtype);
+    }
+    if (!isFile) {
+        return;
+    }
+    // Only now: recordTransfer has settled the local row, which this may set back to "U".
+    keepChangedSinceSent(sync, change);
+    if (change.noted) {
+        settleUploadNote(sync.name, change.fname, webTime);
+    }
+    // Last: it looks at the upload as recorded with its bytes.
+    if (change.newName) {
+        movedHere.unmarkIfMoved(change.fname);
     }
 }
 
@@ -143,22 +191,18 @@
         markOwnUpload(webTable_, fname, batch_);
     }
     const std::optional<WebFileVersion> seen = dtype == 0 ? VersionToReplace(fname) : std::nullopt;
+    const OutgoingChange change{.fname = fname,
+                                .dtype = dtype,
+                                .localName = localName,
+                                .localPath = localPath,
+                                .version = sending,
+                                .size = sentSize,
+                                .noted = noted,
+                                .newName = seen && seen->absent,
+                                .standsThere = standsThere};
     if (putOnWeb(fname, dtype, localPath, webPath, copy, sending, seen)) {
         ShowProgress(progress_, position, count_);
-        recordTransfer(webTable_, fname, dirTable_, localName, dtype, timeValue_,
-                       dtype == 0 ? std::optional<qint64>(sentSize) : std::nullopt, copyStatus);
-        if (!standsThere) {
-            LogMovedItem(MovedItem::Sent, fname, dtype);
-        }
-        if (dtype == 0) {
-            keepChangedSinceSent(dirTable_, localName, localPath, sending);
-        }
-        if (noted) {
-            settleUploadNote(name_, fname, timeValue_);
-        }
-        if (seen && seen->absent) {
-            movedHere_.unmarkIfMoved(fname);
-        }
+        recordUpload({name_, dirTable_, webTable_}, change, timeValue_, copyStatus, movedHere_);
     }
 }
 
@@ -215,26 +259,27 @@
     for (QueuedUpload& upload : queued_) {
         const QByteArray data = std::move(upload.copy.data);
         const std::optional<WebFileVersion> seen = VersionToReplace(upload.fname);
+        const OutgoingChange change{.fname = upload.fname,
+                                    .dtype = 0,
+                                    .localName = upload.localName,
+                                    .localPath = upload.localPath,
+                                    .version = upload.copy.version,
+                                    .size = data.size(),
+                                    .noted = true,
+                                    .newName = seen && seen->absent,
+                                    .standsThere = false};
         uploads_.add(upload.webPath, data, seen,
-                     [this, newName = seen && seen->absent, fname = upload.fname,
-                      localName = upload.localName, localPath = upload.localPath,
-                      webPath = upload.webPath, position = upload.position,
-                      version = upload.copy.version, data](bool sent, qint64 answer) {
+                     [this, change, webPath = upload.webPath, position = upload.position,
+                      data](bool sent, qint64 answer) {
                          if (!sent) {
-                             currentName_ = fname;
-                             sendLocalChange(fname, 0, localName, localPath, webPath, position,
-                                             &data, &version);
+                             currentName_ = change.fname;
+                             sendLocalChange(change.fname, 0, change.localName, change.localPath,
+                                             webPath, position, &data, &change.version);
                              return;
                          }
                          ShowProgress(progress_, position, count_);
-                         recordTransfer(webTable_, fname, dirTable_, localName, 0, answer,
-                                        data.size(), webCopyStatus(fname, 0));
-                         LogMovedItem(MovedItem::Sent, fname, 0);
-                         keepChangedSinceSent(dirTable_, localName, localPath, version);
-                         settleUploadNote(name_, fname, answer);
-                         if (newName) {
-                             movedHere_.unmarkIfMoved(fname);
-                         }
+                         recordUpload({name_, dirTable_, webTable_}, change, answer,
+                                      webCopyStatus(change.fname, 0), movedHere_);
                          KillPoint("small-upload-recorded");  // not committed
                      });
     }
